The model-changes test watches the tree's row signals during each edit but checks none of them. A tree that dropped and rebuilt its rows on each report, losing expansion and selection, would still pass. The test should fail when an element that stays in place loses its row, or when the row signals contradict the rows that came or went. It should also check that an answer a rule keeps for itself is gone after each of these edits, that opening a second model moves the kept answers to it, and that picking another datatype reference keeps them true.

The loop over the edits creates four signal spies on the tree model: `rows`, `gone`, `moved` and `captions`. After `c.run()` only `captions` is read, in the check that something was redrawn. The other three record every insertion, removal and move, and nothing looks at them. So the test collects the evidence of how the tree followed an edit and then ignores it.

What remains is `ExpectTreeMirrorsDocument`, which compares the final rows with the document. That is necessary but says nothing about how the rows got there. A tree that removes every row below a wrapper and inserts fresh ones ends in the same final state. The user would notice, because expansion, selection and check marks belong to the rows, and the tree model promises to keep the rows of elements that are still there.

The most direct way to observe that promise is a `QPersistentModelIndex` per row, taken before the edit. Qt updates such an index through insertions and moves and invalidates it when its row is removed. If it still leads to the same element afterwards, the row survived. Expansion and selection in a view rest on the same mechanism, so this tests what the user depends on without needing a view.

An alternative is an expected signal per entry of the edit table. I decide against it for two reasons. It would repeat in the table what the edit already does to the tree, and it would force a choice for the cut element that moves between two domains. The tree may report that as a removal plus an insertion or as one move across parents, and both are legitimate. Deriving the expectation from the rows before and after avoids fixing such a detail.

I therefore take a snapshot with `TreeRows`: each row's element, the path of nodes from that element up to the top, and the persistent index. It walks the item model instead of the document, so it describes exactly the rows that exist at that moment. Rows the model has not yet made are not in it and no claim is made about them.

The path decides what can be demanded of a row. If it is unchanged, neither the element nor any ancestor moved to another parent, so `ExpectRowsKept` requires the index to lead to the same element. If the path no longer contains the document element, the element has left the model and its index must be invalid. In between lies the element pasted into another domain together with everything below it; for those rows I demand nothing here, and the mirror check still covers the final state.

Comparing the whole path, and not just the parent, matters for that cut. The wrappers below `Klant` still have `Klant` as their parent after the paste, so a parent comparison would call them untouched. Their rows may well be new, because the row above them is. With the full path they differ from the old one as soon as `Klant` hangs below another wrapper.

The signals can then be read against the two lists of elements. When the lists are equal, `rows`, `gone` and `moved` must all be empty. When an element appears that had no row, there must have been an insertion, and when one disappears, a removal. I do not require a `rowsMoved` signal for a reordering, since a layout change is also a valid way to announce it; the persistent indexes already show whether the reordering was handled properly.

Two of the existing edits show the difference. Setting a name to " KLANT" leaves the element list the same before and after, so the new lines demand three empty spies. The present lines would accept any number of removals and insertions there as long as a caption was redrawn. Moving an element up turns, say, Fiets, Klant, new into Fiets, new, Klant. The present lines check that final order; the new lines also demand that all three old indexes still lead to their own elements.

The second gap concerns the answers that a rule stores under its own key, such as a sorted candidate list. Their contract is that they go when elements arrive, leave or move, and when a name changes. Each edit in the loop is one of those. The existing comparison of offered items only notices a stale list when its content happens to differ. Storing a value under a key of the test's own before each edit, and expecting `Kept` to return null afterwards, checks the contract directly.

The third gap is at the end of the test. The comment speaks of another model, but the call passes an empty `DomDocument`, so only closing is exercised. Opening a second model while one is open is a different path: the old document must lose its answers and the new one must have its own. I give that its own test with the two relation-modelling variants of the shop model, and make the old comment say only what its lines check.

In that test a report after the switch matters as much as the switch itself. Renaming `Winkel` to `Klant` in the newly opened model should make the count for `klant` exactly 2, because the shop model has one object type of that name to begin with. A report that went to the wrong answers would leave the count at 1. The present lines never report a change after a second model was opened, so they cannot tell.

The fourth gap is a content change that is not a name. Picking another datatype for `merk` rewrites the metadatum to a new reference while elements and ids stay. The test picks a candidate that is an element and is not selected now, reports the metadatum, and compares the answers and the offered list with a walk. Binding a fresh value must then select the picked element. I skip the primitive datatypes, because they are written as a `mim:Datatype` and not as a reference. I do not assert whether a rule's own answer survives this edit, since the contract names only when such answers go.

The helpers go into the unnamed namespace beside the existing ones, and the only new include is `QPersistentModelIndex`. All existing checks remain. What has to be confirmed when it runs is that the shop model offers a second datatype element for `merk`, which is probably so since it has two in its first domain. An `ASSERT_GE` on the index found makes that assumption fail clearly rather than let the test pass without testing anything.

@@ -1,5 +1,6 @@
 // The report of changes without widgets: every edit reaches the tree's item model (which stays consistent), and the
-// answers kept for the model after each edit are exactly what a walk over the changed model finds.
+// answers kept for the model after each edit are exactly what a walk over the changed model finds. Elements that stay
+// in place keep their rows, and another model that is opened takes the answers over.
 
 #include "ModelChanges.h"
 #include "KeuzeValue.h"
@@ -12,6 +13,7 @@
 #include "Constants.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,64 @@
     copy.setDocumentElement(copy.importNode(metadataElement.ownerDocument().documentElement(), true));
     EXPECT_EQ(KeptAnswers(copy), nullptr);
     return OfferedItems(copy.selectSingleNode(xpath));
+}
+
+// A row of the tree: its element, and that element with all its ancestors as they were when the row was noted.
+struct TTreeRow {
+    DomNode Element;
+    DomNodeList Path;
+    QPersistentModelIndex Row;
+};
+
+DomNodeList PathOf(const DomNode& element) {
+    DomNodeList path;
+    for (DomNode node = element; !node.isNull(); node = node.parentNode()) {
+        path.append(node);
+    }
+    return path;
+}
+
+// Every row made so far, in tree order.
+QList<TTreeRow> TreeRows(const TModelTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+    QList<TTreeRow> result;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const DomNode element = model.ElementAt(index);
+        result.append(TTreeRow{element, PathOf(element), QPersistentModelIndex(index)});
+        result.append(TreeRows(model, index));
+    }
+    return result;
+}
+
+DomNodeList ElementsOf(const QList<TTreeRow>& rows) {
+    DomNodeList elements;
+    for (const TTreeRow& row : rows) {
+        elements.append(row.Element);
+    }
+    return elements;
+}
+
+bool HoldsAll(const DomNodeList& elements, const DomNodeList& wanted) {
+    for (const DomNode& element : wanted) {
+        if (!elements.contains(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An element that stayed in place has the row it had; one that left the model has none. A row whose element went to
+// another parent may be a new one.
+void ExpectRowsKept(const TModelTreeModel& model, const QList<TTreeRow>& before) {
+    const DomNode root = model.ModelDoc().documentElement();
+    for (const TTreeRow& row : before) {
+        const DomNodeList path = PathOf(row.Element);
+        if (path == row.Path) {
+            EXPECT_EQ(model.ElementAt(row.Row), row.Element) << row.Element.nodeName().toStdString();
+        } else if (!path.contains(root)) {
+            EXPECT_FALSE(row.Row.isValid()) << row.Element.nodeName().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const quint64 generation = changes.Generation();
+        const QList<TTreeRow> before = TreeRows(model);
+        // An answer under a key of its own, as a rule keeps one: each of these edits makes it go.
+        const QString ownKey = QStringLiteral("ModelChangesTest");
+        KeptAnswers(doc)->Keep(ownKey, generation);
         QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy gone(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -157,6 +221,21 @@
         c.run();
         EXPECT_GT(changes.Generation(), generation);
         EXPECT_FALSE(captions.isEmpty());
+        EXPECT_EQ(KeptAnswers(doc)->Kept<quint64>(ownKey), nullptr);
+        ExpectRowsKept(model, before);
+        const DomNodeList shownBefore = ElementsOf(before);
+        const DomNodeList shownNow = ElementsOf(TreeRows(model));
+        if (shownNow == shownBefore) {
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(gone.isEmpty());
+            EXPECT_TRUE(moved.isEmpty());
+        }
+        if (!HoldsAll(shownBefore, shownNow)) {
+            EXPECT_FALSE(rows.isEmpty());
+        }
+        if (!HoldsAll(shownNow, shownBefore)) {
+            EXPECT_FALSE(gone.isEmpty());
+        }
         ExpectTreeMirrorsDocument(model);
         ExpectAnswersAsWalked(doc);
         // The kept candidates of a list: object types offered as a relation's target, and datatypes as a type.
@@ -170,7 +249,55 @@
     // Two object types named alike: counted from the kept answers.
     EXPECT_GE(KeptAnswers(doc)->Names().Count(doc, QStringLiteral("Objecttype"), QStringLiteral("klant")), 2);
 
-    // Another model: the old one's answers are not kept; none are kept without a model.
+    // The model closed: its answers are not kept any longer.
     changes.NotifyReset(DomDocument());
     EXPECT_EQ(KeptAnswers(doc), nullptr);
 }
+
+TEST(ModelChanges, AnotherModelTakesTheAnswersOver) {
+    const DomDocument first = OpenShopModel(RelatiesoortLeidend);
+    const DomDocument second = OpenShopModel(RelatierolLeidend);
+    TModelChanges changes;
+    changes.NotifyReset(first);
+    ExpectAnswersAsWalked(first);
+    EXPECT_EQ(KeptAnswers(second), nullptr);
+
+    const quint64 generation = changes.Generation();
+    changes.NotifyReset(second);
+    EXPECT_GT(changes.Generation(), generation);
+    EXPECT_EQ(KeptAnswers(first), nullptr);
+    ExpectAnswersAsWalked(second);
+
+    // A report after the switch reaches the second model's answers.
+    DomNode naam = One(second, "//mim:Objecttype[mim:naam = 'Winkel']/mim:naam");
+    naam.setText(QStringLiteral("Klant"));
+    changes.NotifyElementChanged(naam);
+    ExpectAnswersAsWalked(second);
+    EXPECT_EQ(KeptAnswers(second)->Names().Count(second, QStringLiteral("Objecttype"), QStringLiteral("klant")), 2);
+}
+
+TEST(ModelChanges, APickedReferenceLeavesTheAnswersTrue) {
+    const DomDocument doc = OpenShopModel(RelatiesoortLeidend);
+    TModelChanges changes;
+    changes.NotifyReset(doc);
+    const QString xpath = QStringLiteral("(//mim:Attribuutsoort[mim:naam = 'merk']/mim:type)[1]");
+    const DomNode type = One(doc, xpath);
+    TRefValue value;
+    value.Bind(type);
+    int other = -1;
+    for (int i = 0; i < value.Candidates().size() && other < 0; ++i) {
+        if (i != value.SelectedIndex() && !value.Candidates().at(i).Element.isNull()) {
+            other = i;
+        }
+    }
+    ASSERT_GE(other, 0);
+    const DomNode picked = value.Candidates().at(other).Element;
+    ASSERT_TRUE(value.Pick(other));
+    changes.NotifyElementChanged(type);
+
+    ExpectAnswersAsWalked(doc);
+    EXPECT_EQ(OfferedItems(type), OfferedItemsAsWalked(type, xpath));
+    TRefValue rebound;
+    rebound.Bind(type);
+    EXPECT_EQ(rebound.Candidates().value(rebound.SelectedIndex()).Element, picked);
+}
